Starting, suspending and cleaning up the network component each hold `m_lock` while they call into every queued connection. Meanwhile `sendRequest` callers and connections that are ending on the network thread wait for that lock, and the wait grows with the queue. Sending and ending requests are the busy paths, so they should not have to sit through a walk of the whole queue. Connections must still be started and cancelled in queue order, none may be missed or started twice, and a request sent during cleanup must still end as cancelled.

`m_lock` is the one lock that all traffic passes through. `sendRequest` takes it to put a connection in `m_queue` and to read `m_runLoop`, and a connection that ends takes it again through `removeConnection`. Both uses are short. What makes them slow is another holder that keeps the lock for a long time, so I look for those holders first.

There are three. `threadStart` holds the lock while it calls `runOnRunLoop` on every queued connection. `suspend` holds it while it calls `cancelForAppSuspend` on every connection. `stopWork` does the same and also stops the reachability notifier and removes the observer under the lock. In each case the hold time is proportional to the queue length, and each step does more than pointer work, because starting or cancelling a connection from another thread hands a task to the loop.

The effect is worst in `suspend`. The first cancel that reaches the network thread lets that connection end, and ending it needs `m_lock`, which the suspending thread still holds for the rest of the pass. The network thread therefore blocks, and background connections, which are meant to go on during suspend, get no service until the pass is over.

Take 200 running connections and a `sendRequest` that arrives just after `suspend` takes the lock. Under the present lines the sender waits for up to 200 `cancelForAppSuspend` calls. Under the new lines it waits while 200 shared pointers are copied, and the cancel calls then run with the lock free. The total work is the same, but the part that blocks others becomes small.

The present code already copies the queue before each pass, and `threadEnd` already releases the lock before it fails its copy. The simplest approach is to apply that pattern to the other passes. I put the copy in a small helper, `CopyQueue`, and let `threadEnd` use it too, so the rule is written down in one place. Its behaviour stays the same: callbacks run without the lock, and `m_runLoop` is cleared after the last connection has been failed.

I also consider moving the `runOnRunLoop` call in `sendRequest` out of the lock, since it runs for each accepted request. I leave it where it is. The lock is what keeps the loop alive between reading `m_runLoop` and using it, because `stopWork` resets `m_loop` under the same lock. Without it, a sender on another thread could post to a loop that has just been destroyed. One short post per request is an acceptable price for that.

`suspend` is the simple case. The check for a running thread, the warning and `stopPing` stay under the lock, and so does the copy. A request sent after the copy is not cancelled by this suspend. That matches today's outcome, where such a sender waits for the lock and queues its connection after the pass. The loop cannot disappear under the pass either, because the component life cycle runs both `suspend` and `cleanup` on the main thread.

`stopWork` needs more care about order. `m_quitting` is still set first, under the lock, so `sendRequest` queues nothing more after the copy is taken. The thread is moved out in the same locked section, together with the raw loop pointer. After that, with the lock released, the notifier stops, the observer goes, the copy is cancelled, the stop is posted and the thread is joined. The stop is still posted after every cancel, so the loop takes the cancels first, and `m_loop` is reset only after the join.

A sender that arrives while `stopWork` is cancelling benefits directly. Today it waits for the whole pass before it learns that `m_quitting` is set. With the new lines it gets the lock promptly, sees the flag and has its connection failed as cancelled. The result is the same, only sooner. Anything else that reaches the queue during the shutdown is still picked up by `threadEnd`, as it is now.

A cancel can now run while `threadStart` is starting the same connection, since neither pass holds `m_lock`. The connection is built for this: a handle may be cancelled from any thread at any time, its loop pointer and refused flag have their own lock, and a connection refused before its start never starts. Either the cancel comes first and the later start does nothing, or the start is scheduled first and the cancel is handed to the loop behind it.

`threadStart` cannot simply publish the loop and then start a copy without the lock. With the loop published, a new sender would start its own connection at once, possibly ahead of older ones still waiting in the copy, and the start order would change. So I start the copy first, while `m_runLoop` is still null. Senders in that period only queue their connections. Then I take the lock again, publish the loop and start what arrived in between. That second part is normally short, and doing it under the lock bounds the work: a steady stream of senders cannot keep the thread from reaching `Run`.

The late arrivals have to be found without starting anything twice. New connections go to the end of the queue and removal keeps the order, so they are exactly the entries behind the last one that was in the copy. `QueuedSince` searches from the back for that entry. If the copy is A, B and the queue is now A, B, C, the search stops at B and returns C. If B was cancelled meanwhile and the queue is A, C, it stops at A and again returns C. If both are gone, or the copy was empty, it returns the whole queue. This assumes that the verification requests, which probably enter the queue elsewhere in the class, are also appended at the end; that still has to be checked.

The cancel helper takes its list by value. The references it holds are then dropped before the stop is posted, as happens today when the temporary copy in `stopWork` ends with its loop. Keeping them in a local of `stopWork` until the end would let a connection outlive the loop it ran on, and I prefer not to introduce that.

A useful test queues many requests against a slow server, calls `suspend` while a second thread keeps sending, and checks that the ordinary connections end as cancelled while a background one completes. Another sends requests from several threads around start-up and checks that each completes exactly once. A third sends during `cleanup` and expects the cancelled error, with a running count of 0 afterwards. I would check outcomes and leave timings out, since a test that measures lock waits would be unreliable.

@@ -4,8 +4,11 @@
  * a connection and adds it to `m_queue`. It starts the connection right away if `m_runLoop` is
  * set; otherwise `threadStart` starts it once the loop exists. Connections take themselves out
  * through `removeConnection` when they end. `m_lock` is recursive and guards `m_queue`,
- * `m_quitting` and the thread and loop members. `stopWork` posts a stop to the loop and joins the
- * thread, and `threadEnd` cancels whatever is still queued before the loop is dropped.
+ * `m_quitting` and the thread and loop members. Every request takes it when it is sent and when it
+ * ends, so `threadStart`, `suspend`, `stopWork` and `threadEnd` hold it only to copy the queue and
+ * walk the copy with the lock released; `threadStart` then starts the few late arrivals under it.
+ * `stopWork` posts a stop to the loop and joins the thread, and `threadEnd` cancels whatever is
+ * still queued before the loop is dropped.
  */
 #include "sdk/KorrinNetworkImpl.h"
 
@@ -33,6 +36,40 @@
 {
     return KorrinError::errorWithErrorCause(
         nullptr, KORRIN_ERROR_DOMAIN, KorrinError::kCodeCancelled, "");
+}
+
+using ConnectionList = std::vector<std::shared_ptr<KorrinNetworkConnection>>;
+
+// The queue as it is now. The lock is held for the copy alone, so that a walk over the result keeps
+// neither senders nor ending connections waiting.
+ConnectionList CopyQueue(std::recursive_mutex& lock, const ConnectionList& queue)
+{
+    Guard guard(lock);
+    return queue;
+}
+
+// What was queued after `earlier` was copied from `queue`. New connections go to the end and
+// removals keep the order, so these are the entries behind the last one that `earlier` holds; all
+// of them when none of `earlier` is left. Call it with the queue's lock held.
+ConnectionList QueuedSince(const ConnectionList& queue, const ConnectionList& earlier)
+{
+    const auto lastKnown
+        = std::find_first_of(queue.rbegin(), queue.rend(), earlier.begin(), earlier.end());
+    return ConnectionList(lastKnown.base(), queue.end());
+}
+
+void StartAll(const ConnectionList& connections, Platform::Http::HttpLoop* loop)
+{
+    for (const auto& connection : connections)
+        connection->runOnRunLoop(loop);
+}
+
+// Call it without the queue's lock: the network thread needs that lock to end what is cancelled
+// here. The list is taken by value so that its references are gone when the call is over.
+void CancelAllForAppSuspend(ConnectionList connections)
+{
+    for (const auto& connection : connections)
+        connection->cancelForAppSuspend();
 }
 
 } // namespace
@@ -142,8 +179,9 @@
         {
             Guard guard(m_lock);
             // Queuing and reading `m_runLoop` both happen under `m_lock`, which `threadStart` also
-            // holds while it publishes the loop and walks the queue. A connection queued before
-            // that walk is started by it; one queued after it sees the loop here.
+            // holds while it publishes the loop and looks for late arrivals. A connection queued
+            // before that is started by `threadStart`; one queued after it sees the loop here. The
+            // lock also keeps the loop alive during the call, as `stopWork` drops it under the lock.
             if (!m_quitting) {
                 m_queue.push_back(connection);
                 if (Platform::Http::HttpLoop* loop = m_runLoop.load())
@@ -238,28 +276,27 @@
     });
 }
 
-// Names the thread, then publishes the loop and starts queued connections under `m_lock`, which
-// `sendRequest` pairs with.
+// Names the thread and starts the queued connections without `m_lock`, then publishes the loop and
+// starts the late arrivals under it, which `sendRequest` pairs with.
 void KorrinNetworkImpl::threadStart(Platform::Http::HttpLoop* loop)
 {
     Platform::Os::SetCurrentThreadName("KorrinNetwork");
+    // The loop is not published yet, so requests sent during this walk are only queued and cannot
+    // start ahead of older ones.
+    const ConnectionList waiting = CopyQueue(m_lock, m_queue);
+    StartAll(waiting, loop);
+    // The rest is started under the lock, so that steady senders cannot hold up the loop's run.
     Guard guard(m_lock);
     m_runLoop.store(loop);
-    for (const auto& connection : std::vector(m_queue))
-        connection->runOnRunLoop(loop);
+    StartAll(QueuedSince(m_queue, waiting), loop);
 }
 
 void KorrinNetworkImpl::threadEnd()
 {
     // What still runs (background connections at clean-up, starts that the
     // stop overtook) ends here, on this thread, before the loop goes.
-    std::vector<std::shared_ptr<KorrinNetworkConnection>> left;
-    {
-        Guard guard(m_lock);
-        // Copied under the lock and failed outside it, so callbacks run without `m_lock` held.
-        left = m_queue;
-    }
-    for (const auto& connection : left)
+    // Copied under the lock and failed outside it, so callbacks run without `m_lock` held.
+    for (const auto& connection : CopyQueue(m_lock, m_queue))
         connection->failWithError(Cancelled());
     // Cleared last, after every queued connection has ended on this thread.
     m_runLoop.store(nullptr);
@@ -269,15 +306,20 @@
 // and background ones go on.
 void KorrinNetworkImpl::suspend()
 {
-    Guard guard(m_lock);
-    if (!m_masterThread.joinable()) {
-        KorrinLog::getComponent()->write(
-            KorrinLog::kLevelWarn, this, "Network suspend() called without running masterThread.");
-        return;
-    }
-    stopPing();
-    for (const auto& connection : std::vector(m_queue))
-        connection->cancelForAppSuspend();
+    ConnectionList running;
+    {
+        Guard guard(m_lock);
+        if (!m_masterThread.joinable()) {
+            KorrinLog::getComponent()->write(KorrinLog::kLevelWarn, this,
+                "Network suspend() called without running masterThread.");
+            return;
+        }
+        stopPing();
+        running = m_queue;
+    }
+    // Outside the lock, so that the network thread can end the first ones, and serve the background
+    // ones, while the others are still being cancelled.
+    CancelAllForAppSuspend(std::move(running));
 }
 
 void KorrinNetworkImpl::resume()
@@ -296,28 +338,34 @@
         return;
     }
     std::thread thread;
+    ConnectionList running;
+    Platform::Http::HttpLoop* loop = nullptr;
     {
         Guard guard(m_lock);
         // Set first so that any request sent during the shutdown ends as cancelled instead of
-        // being queued.
+        // being queued. The copy below therefore holds everything that `sendRequest` queued and
+        // that still runs.
         m_quitting = true;
         m_detectionConnection.reset();
         stopPing();
         if (m_masterThread.joinable()) {
-            m_reachability->stopNotifier();
-            NotificationCenter::defaultCenter().removeObserver(this);
-            for (const auto& connection : std::vector(m_queue))
-                connection->cancelForAppSuspend();
-            Platform::Http::HttpLoop* loop = m_loop.get();
-            // The stop is posted so that it runs on the loop's thread, after tasks already queued.
-            loop->Post([loop] { loop->Stop(); });
+            running = m_queue;
+            loop = m_loop.get();
             // The thread is moved out and joined after the lock is released, because `threadEnd`
             // takes `m_lock` and would otherwise block against the join.
             thread.swap(m_masterThread);
         }
     }
-    if (thread.joinable())
+    // All of this runs without the lock, so that requests sent meanwhile are refused at once and
+    // cancelled connections can end. The loop stays valid: it is dropped only after the join.
+    if (thread.joinable()) {
+        m_reachability->stopNotifier();
+        NotificationCenter::defaultCenter().removeObserver(this);
+        CancelAllForAppSuspend(std::move(running));
+        // The stop is posted so that it runs on the loop's thread, after tasks already queued.
+        loop->Post([loop] { loop->Stop(); });
         thread.join();
+    }
     Guard guard(m_lock);
     m_loop.reset();
     m_queue.clear();
